The confirmation questions should share a single way of being put together. Today the log-off question assembles its own dialog, although it has the same parts as the other questions: two buttons, a text control and the picture. The stop-servers and unregister questions also repeat the same sizes and positions, buried in long positional lists that are hard to check. A change to how questions look or behave therefore has to be made in several spots. Remove this duplication and make the shared geometry recognisable. What the user sees, the default button and the returned end codes must stay as they are.

Three of the four questions go through `Ask`, which fills a `DialogTemplate`, runs a `QuestionDialog` and returns what `DoModal` answers. `AskLogoff` does the same work by hand. It sets the id, title and size, builds a Yes button, a No button, a text control and the picture, creates the controller and calls `DoModal`. A change to the buttons or to the controller in `Ask` would miss the log-off question unless somebody remembered the second copy.

The comment in `AskLogoff` justifies the separate path by saying that the text is fixed and therefore shows even before `OnInit` runs. That reason is weak. `DialogController::OnInit` is documented as running before the dialog is first shown, and the other three questions already start with an empty text control and rely on exactly that. A fixed text is just another message, so nothing about it needs its own template code.

The second repetition sits in the `QuestionLayout` initialisers. Each one is a flat list of twelve values that mixes identity (template id, title, text control id) with geometry. Template 145 and template 153 have identical geometry: width 229, height 141, buttons at 58 and 118 on row 106, and text at 35 with size 179 by 82. The reader only discovers this by comparing the two lists number by number. The width is 229 in all four questions, including the log-off one.

I split identity from geometry. `QuestionLayout` keeps only the height, the button positions and the horizontal position and size of the text, while the template id, title and text control id become arguments of `Ask`. The geometry then gets names: `kLongQuestion` serves both 145 and 153, `kLogoffQuestion` serves 151 and `kDriveQuestion` serves 152. The common width becomes `kQuestionWidth`, so it is written once and a layout cannot get it wrong.

The obvious smaller step is to leave the struct alone and pass a thirteenth-century-style list for log-off as well, that is, one more row of twelve bare values. That would remove the duplicate template code but add another list that is hard to read, and the geometry shared by 145 and 153 would stay hidden. Designated initialisers would also label the fields, but they need C++20, and I do not want this file to depend on a newer language version for a tidy-up.

Centring needs some care, because it is the one property besides their identity in which 145 and 153 differ. If `centred` stayed in the layout, the two questions could not share one constant. I therefore make it a trailing parameter of `Ask` that defaults to false, and only `AskStopServers` passes true. The log-off template never sets `centred` today, and `DialogTemplate` initialises it to false, so the default gives the log-off question the value it already has.

Once log-off goes through `Ask`, the `text` parameter of the `Text` helper has no use, since the remaining call passes an empty string. I drop the parameter and let the helper create an empty static control. The comment in `Ask` that says the control starts out empty and is filled by `QuestionDialog::OnInit` then holds for all four questions.

`AskLogoff()` is a good first example. Under the present lines it builds template 151, 229 by 90, with Yes at 66 and No at 121 on row 61, and control 1030 at 40, 14 with size 163 by 41. Under the new lines `kLogoffQuestion` supplies 90, 66, 121, 61, 40, 163 and 41, `kQuestionWidth` supplies 229, and `Ask` supplies the 14, so every position is the same. The one internal difference is that the template's own text for control 1030 is empty until `OnInit` writes the message into the live control. That happens before the first display, so the user reads the same question.

`AskUnregisterAnyway("x")` is the second example. Today it passes 153, 229, 141, false, 58, 118, 106, 1019, 35, 179 and 82 along with its title. Afterwards it passes 153, the title, 1019 and `kLongQuestion`, which resolves to the same numbers with `centred` false. The end codes do not move either: button 1 is still Yes, button 2 is still No and the default. The callers in removal and service control compare the answer with `kIdOk`, so they need no change.

A test should pin down each question as the front end receives it: template id, title, size, the `centred` flag, control positions, the default button and the live text of the message control. The log-off question deserves the closest look, because its message now arrives only through `OnInit`. Checking that control 1030 holds the full text at the first `NextAction`, and that clicking Yes answers 1 while Escape answers 2, would cover the path that changes most.

@@ -43,13 +43,16 @@
 // The picture every confirmation dialog shows at its top left.
 constexpr int kConfirmBitmap = 145;
 
+// Every question has the same width, in dialog units.
+constexpr int kQuestionWidth = 229;
+
 // Every button has the same size, 41 by 14 dialog units, so only its id, label and position vary.
 platform::ControlTemplate Button(int id, const char* text, int x, int y, bool isDefault) {
     return Control(id, platform::ControlKind::Button, text, x, y, 41, 14, isDefault);
 }
 
-platform::ControlTemplate Text(int id, const std::string& text, int x, int y, int cx, int cy) {
-    return Control(id, platform::ControlKind::Static, text, x, y, cx, cy);
+platform::ControlTemplate Text(int id, int x, int y, int cx, int cy) {
+    return Control(id, platform::ControlKind::Static, "", x, y, cx, cy);
 }
 
 platform::ControlTemplate Picture() {
@@ -58,68 +61,56 @@
     return Control(-1, platform::ControlKind::Bitmap, std::to_string(kConfirmBitmap), 3, 7, 27, 26);
 }
 
-// Where the parts of one Yes/No question sit; its message goes into
-// control `textId`.
+// The height of a Yes/No question and where its buttons and its message sit.
 struct QuestionLayout {
-    int templateId;
-    const char* title;
-    int cx, cy;
-    bool centred;
+    int cy;
     int yesX, noX, buttonsY;
-    int textId, textX, textCx, textCy;
+    int textX, textCx, textCy;
 };
 
-// Shows the question, "&No" being the default button.
-int Ask(const QuestionLayout& l, const std::string& strMessage) {
+// Leaves room for a long message: the text control is 82 units tall.
+constexpr QuestionLayout kLongQuestion{141, 58, 118, 106, 35, 179, 82};
+constexpr QuestionLayout kLogoffQuestion{90, 66, 121, 61, 40, 163, 41};
+constexpr QuestionLayout kDriveQuestion{100, 66, 121, 71, 40, 179, 50};
+
+// Shows the question, "&No" being the default button. The message goes into control `textId`.
+int Ask(int templateId, const char* title, int textId, const QuestionLayout& l,
+        const std::string& strMessage, bool centred = false) {
     platform::DialogTemplate t;
-    t.id = l.templateId;
-    t.title = l.title;
-    t.cx = l.cx;
+    t.id = templateId;
+    t.title = title;
+    t.cx = kQuestionWidth;
     t.cy = l.cy;
-    t.centred = l.centred;
+    t.centred = centred;
     // Button ids 1 and 2 end the dialog, so Yes gives end code 1 and No gives 2. The text control
     // starts out empty, and QuestionDialog::OnInit fills it with strMessage.
     t.controls = {Button(1, "&Yes", l.yesX, l.buttonsY, false),
                   Button(2, "&No", l.noX, l.buttonsY, true),
-                  Text(l.textId, "", l.textX, 14, l.textCx, l.textCy), Picture()};
-    QuestionDialog controller(l.textId, strMessage);
+                  Text(textId, l.textX, 14, l.textCx, l.textCy), Picture()};
+    QuestionDialog controller(textId, strMessage);
     return platform::machine().ui().DoModal(t, controller);
 }
 
 }  // namespace
 
 int AskStopServers(const std::string& strQuestion) {
-    // This is the only question that is drawn centred. Its text control 1018 is 82 units tall for
-    // a long question.
-    return Ask({145, "Confirm Stop Servers", 229, 141, true, 58, 118, 106, 1018, 35, 179, 82},
-               strQuestion);
+    // This is the only question that is drawn centred.
+    return Ask(145, "Confirm Stop Servers", 1018, kLongQuestion, strQuestion, true);
 }
 
 int AskLogoff() {
-    platform::DialogTemplate t;
-    t.id = 151;
-    t.title = "Confirm Log Off";
-    t.cx = 229;
-    t.cy = 90;
     const std::string text =
         "You will need to log-off and log-on again before accessing Orvell from this terminal."
         "\n\n          DO YOU WISH TO LOG-OFF NOW?";
-    // This question is laid out here instead of through Ask because its text is fixed. The same
-    // text goes into the template and the controller, so it shows even before OnInit runs.
-    t.controls = {Button(1, "&Yes", 66, 61, false), Button(2, "&No", 121, 61, true),
-                  Text(1030, text, 40, 14, 163, 41), Picture()};
-    QuestionDialog controller(1030, text);
-    return platform::machine().ui().DoModal(t, controller);
+    return Ask(151, "Confirm Log Off", 1030, kLogoffQuestion, text);
 }
 
 int AskRemoveFromDrive(const std::string& strMessage) {
-    return Ask({152, "Remove Orvell From Drive", 229, 100, false, 66, 121, 71, 1025, 40, 179, 50},
-               strMessage);
+    return Ask(152, "Remove Orvell From Drive", 1025, kDriveQuestion, strMessage);
 }
 
 int AskUnregisterAnyway(const std::string& strMessage) {
-    return Ask({153, "Confirm Unregister", 229, 141, false, 58, 118, 106, 1019, 35, 179, 82},
-               strMessage);
+    return Ask(153, "Confirm Unregister", 1019, kLongQuestion, strMessage);
 }
 
 }  // namespace qmx::product
